When the upgrade tests build a database of an older structure version, a step that adds a code list is undone as a whole unless every one of its columns was made by blocks below that version. If earlier blocks made only some of them, those columns vanish too, although they belong to the older version. The database then lacks columns that a real one of that version has, and the upgrade run starts from the wrong schema. Columns made below the requested version should stay, and only the rest of the list should be taken back.

CreateSchemaOfVersion makes the current tables and then walks the step table backwards, undoing the steps of the blocks from the requested version on. Its own comment states the rule: a table or column that an earlier block made stays, even where a later block makes it again. MadeSoFar, played up to the version, is what knows which tables and columns those are, and the loop asks it through Holds before it calls Undo.

The rule is broken for code list steps. Holds gives one yes or no for the whole step, and for a list it says yes only if all_of finds every column in the set of made columns. One column that has not been made yet turns the answer into no. Undo then goes through CodeListColumns(step.kind) and drops each column of the list, so a column that an earlier block made is dropped together with the missing one.

The two list kinds make this easy to run into. A plain list has Name, ShortName, Ord and Notice, and a keyed one has KeyName in addition. Suppose block 5 adds the plain list to a table, block 30 adds the keyed list to the same table, and a database of version 20 is wanted. Four of the five columns are made beforehand, KeyName is not, so Holds returns false. Undo drops all five, and the version 20 table has lost four columns that block 5 gave it.

Under the new lines the same input gives a different result. StepColumns yields name, keyname, shortname, ord and notice, and the four that MadeSoFar already has are removed from that list. Only keyname is left, so only keyname is dropped. The version 20 table then has exactly the columns that block 5 left there, and block 30 still has one column to add.

A smaller overlap behaves the same way. If block 5 adds just Name with an ordinary Add and block 30 adds a plain code list, version 20 today loses name, shortname, ord and notice. Afterwards it loses shortname, ord and notice and keeps name. How many columns of the list are older no longer matters, because each one is judged by itself.

This matters beyond the missing columns. The tests compare the failures that the ladder logs with ExpectedStepFailures, and that forecast rests on the same MadeSoFar, which counts a repeated column as a failure. With the column wrongly dropped, the real run would add it without complaint while the forecast still names a failure. The harness would then contradict itself, and the test would blame the upgrade code for a fault of the test support. Whether the current step table has such a partial overlap still has to be checked, but the helper is meant to follow the table as blocks are appended to it.

The cause is that the question is asked at the wrong grain. Steps are what the loop walks over, but columns are what can be older or newer than the version. I therefore split Holds in two. HoldsTable answers for a create step whether its table is there already, which really is a yes or no question. ColumnsToUndo returns the columns of a step that the undo has to touch, with the columns made earlier left out.

Undo then receives that list and no longer works out the columns itself. The alternative is to hand it the MadeSoFar and let it check each column inside its loop. That would require moving the function below the struct, and it would mix the decision about what is older with the statements that change the database. Passing the names keeps Undo a plain executor, and it lets the ordinary adds and the code list adds share one loop, as they now differ only in the length of the list.

Another option is to make Holds answer yes as soon as any column of the list is made. That only turns the error around: in the first example KeyName would stay in the version 20 database although block 30 has yet to add it. Neither all nor any is right for a mixed list, so the answer has to be a set of columns.

Drop steps need care, because their undo puts a column back instead of taking one away. Holds returns false for them on purpose, so that a drop from the version on is undone even if the column has a history. ColumnsToUndo keeps this by returning the column of a drop before any filtering. If it filtered them as well, a column made by block 5 and dropped by block 30 would not be put back for version 20 by the undo of that drop.

The cases that work today keep working. A single Add of a column that is already made gives an empty list, so nothing is dropped, just as the loop skips it now. A list that is wholly made also gives an empty list, and a list of which nothing is made gives all its columns, so both end as before. A statement step has no columns, and Undo falls through to its default case, so the special check for an empty list inside Holds is no longer needed.

One order of events deserves a thought: Name is made by block 5, dropped by block 25 and added again by a code list in block 30, with version 20 wanted. Going backwards, the list undo now leaves name in place, and the undo of the drop then asks to add a column that is there. RunQuietly passes over such a statement, and on PostgreSQL IfExists supplies the IF NOT EXISTS wording, so the transaction survives. The column ends up present, as it does today. It merely keeps the type of the current schema, which is also what happens when a plain Add repeats an older column.

The names that reach DropColumn are now in lower case, because StepColumns gives them that way. DropColumn builds its index names from the table and the column and puts them unquoted into the statements. SQLite compares such names without regard to case and PostgreSQL folds them, so the same indexes are found. AddColumn probably lowers the name itself before quoting it, so nothing changes for the columns that are put back. The example in the DropColumn comment uses the mixed spelling, so I bring it in line.

A test should pin down a version that lies between two blocks sharing part of a list. It should read the catalog after CreateSchemaOfVersion and find the older columns present and the remaining ones absent, and then run the ladder and compare the logged failures with ExpectedStepFailures. The step table is fixed data, so such a case can only be written for a table where blocks really overlap in this way. Until there is one, the existing comparisons over the tested versions guard the unchanged cases. The signature of CreateSchemaOfVersion stays as it is, and the only difference a caller can notice is that older columns of a partly made list are now there.

@@ -85,8 +85,9 @@
 // SQLite refuses to drop an indexed column: the index of the new schema and
 // the one an add step makes go first.
 void DropColumn(CDBMetabase& metabase, std::string_view table, std::string_view column) {
-  // For table taTask and column TaskSubTypeID the two index names are taTask_TaskSubTypeID_fk and
-  // taTask_TaskSubTypeID_fk_idx. Both go before the column, and IF EXISTS lets either be absent.
+  // For table taTask and column tasksubtypeid the two index names are taTask_tasksubtypeid_fk and
+  // taTask_tasksubtypeid_fk_idx. Both go before the column, and IF EXISTS lets either be absent. The
+  // names are not quoted, so their case does not count.
   const std::string prefix = std::string(table) + "_" + std::string(column);
   (void)RunQuietly(metabase, "DROP INDEX IF EXISTS " + prefix + "_fk");
   (void)RunQuietly(metabase, "DROP INDEX IF EXISTS " + prefix + "_fk_idx");
@@ -94,10 +95,11 @@
                                  std::string(IfExists(metabase, " IF EXISTS")) + " " + std::string(column));
 }
 
-// Takes back the effect of one step. It does not ask whether an earlier block made the same thing:
-// the caller must filter with Holds first, or a table that belongs to the wanted version would be
-// dropped.
-void Undo(CDBMetabase& metabase, const UpgradeStep& step) {
+// Takes back the effect of one step: its table, or those of its columns that are given in `columns`.
+// It does not ask whether an earlier block made the same thing: the caller must pass over a create
+// that HoldsTable knows and take the columns from ColumnsToUndo, or a table or column that belongs
+// to the wanted version would be dropped.
+void Undo(CDBMetabase& metabase, const UpgradeStep& step, const std::vector<std::string>& columns) {
   switch (step.kind) {
   // Dropping the table takes its columns along, so the undo of an earlier add to that table finds
   // nothing and is passed over.
@@ -108,19 +110,18 @@
   case StepKind::Add:
   case StepKind::AddQuiet:
   case StepKind::AddTrueDefault:
-    DropColumn(metabase, step.table, step.column);
-    break;
-  // A code list step names no single column: its columns follow from the kind, and each is dropped
-  // with its indexes.
+  // A code list step makes several columns, of which some may be older than the step and are then
+  // not in the list. Each column that is in it is dropped with its indexes.
   case StepKind::AddCodeList:
   case StepKind::AddKeyedCodeList:
-    for (const CodeListColumn& column : CodeListColumns(step.kind))
-      DropColumn(metabase, step.table, column.name);
+    for (const std::string& column : columns)
+      DropColumn(metabase, step.table, column);
     break;
   // A dropped column comes back with the type that the step records, as the row classes of the
   // current schema no longer know it.
   case StepKind::Drop:
-    AddColumn(metabase, step.table, step.column, step.type);
+    for (const std::string& column : columns)
+      AddColumn(metabase, step.table, column, step.type);
     break;
   default:
     break;
@@ -199,8 +200,8 @@
 
 // The columns (lower case) that a step adds or drops.
 std::vector<std::string> StepColumns(const UpgradeStep& step) {
-  // Stays empty for creates and for statement steps, which Holds and the expectations rely on to
-  // tell them from column steps.
+  // Stays empty for creates and for statement steps, which ColumnsToUndo and the expectations rely
+  // on: such steps have no column to take back or to expect.
   std::vector<std::string> columns;
   switch (step.kind) {
   case StepKind::Add:
@@ -228,22 +229,23 @@
   std::set<std::string> tables;
   std::set<std::pair<std::string, std::string>> columns;
 
-  // Tells whether the result of the step is there already, so that undoing it would take away
-  // something older. A code list step is held when the whole list of its columns has been made.
-  bool Holds(const UpgradeStep& step) const {
-    const std::string table = Lower(step.table);
-    if (IsCreate(step))
-      return tables.count(table) != 0;
+  // Tells whether the step creates a table that is there already, so that undoing it would take
+  // away an older table with all its columns.
+  bool HoldsTable(const UpgradeStep& step) const {
+    return IsCreate(step) && tables.count(Lower(step.table)) != 0;
+  }
+  // The columns (lower case) that undoing the step has to touch. Each column of an add is judged by
+  // itself: one that is there already is older than the step and is left out. A code list of which
+  // a part has been made thus gives the other part only.
+  std::vector<std::string> ColumnsToUndo(const UpgradeStep& step) const {
+    std::vector<std::string> undone = StepColumns(step);
     // A drop makes nothing that could be held, so a drop from the version on is undone even if the
     // column has a history.
     if (step.kind == StepKind::Drop)
-      return false;
-    const std::vector<std::string> made = StepColumns(step);
-    // The check for an empty list matters: all_of is true for no elements, and a statement step
-    // would otherwise count as held.
-    return !made.empty() && std::all_of(made.begin(), made.end(), [&](const std::string& column) {
-      return columns.count({table, column}) != 0;
-    });
+      return undone;
+    const std::string table = Lower(step.table);
+    std::erase_if(undone, [&](const std::string& column) { return columns.count({table, column}) != 0; });
+    return undone;
   }
   // Plays the step; returns the failure heads it logs.
   std::vector<std::string> Play(const UpgradeStep& step) {
@@ -316,7 +318,8 @@
 bool CreateSchemaOfVersion(CDBMetabase& metabase, int32_t version) {
   // The tables that only blocks from the version on create are never made;
   // a table or column that an earlier block made stays, even where a later
-  // block makes it again.
+  // block makes it again. This holds for each column of a code list by
+  // itself: the undo takes back only those that no earlier block made.
   const std::span<const UpgradeStep> steps = BeforeLoadSteps();
   const MadeSoFar before = MadeBefore(version);
   // The names are views into the step table. They are matched against the schema's names with
@@ -343,9 +346,11 @@
   // Running backwards settles a column that came and went. If block 30 adds it and block 40 drops
   // it, then for version 20 it is first put back and then dropped, so it ends absent. Forwards it
   // would remain.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-    if (step->block >= version && later.count(step->table) == 0 && !before.Holds(*step))
-      Undo(metabase, *step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->block < version || later.count(step->table) != 0 || before.HoldsTable(*step))
+      continue;
+    Undo(metabase, *step, before.ColumnsToUndo(*step));
+  }
   // A column is there after its adding block and up to the version whose block drops it.
   // TestingTypeID, added by block 3, appears from version 4 to 27; Derived, dropped by block 19,
   // appears up to version 19; IsNULL appears up to 128.
